The multipart filter is meant to be reusable: giving it a content type starts a new body. The tests never exercise that, because no filter in them is given a second usable content type. If bytes of a broken-off stream leaked into the next one after a reconnect, the tests would still pass, and a port state could be lost or garbled. Please cover the restart when the old stream stops at any byte, with the same boundary and with a different one, after a closing delimiter, and after a content type without a boundary was refused.

The filter's declaration says that setContentType takes the boundary from a content type and starts a new body. That promise matters for a monitor connection that drops and comes back, because the owner of the filter probably keeps the object and hands it the content type of the new answer. The tests stop short of this. The closing-delimiter test ends once parts.size() is 1 and buffered() is 0, and the boundary test ends once push has returned noBoundary. In both places the filter is still there, but nobody asks whether it can be used again.

The risk is leftover state. The filter keeps a buffer, a parsing state and a half-built part between calls to push, and a restart has to discard them together. If one of them survived, the first part after a reconnect would be wrong, while a test that uses a fresh filter for each stream would still pass.

Take kMonitorCrlf broken off just after the first "1I:", so the filter is inside a body. The next answer uses the same boundary and begins with "--ioboundary". With a proper restart, that delimiter stands at the start of a line and the only body delivered is "2I:H". If the old bytes stayed, the text would read "1I:--ioboundary", the delimiter would no longer be at a line start, and a body beginning with "1I:" would come out instead. The present tests give no verdict on this input because none of them supplies it. The new test expects exactly one body, "2I:H", so it fails in the second situation.

One chosen cut would exercise only one parsing state, so I run the cut from 0 to kMonitorCrlf.size() inclusive. This covers a restart before any byte arrives, inside the delimiter, inside the header lines, inside a body and after the whole stream. It is also the way this suite already treats splits. The parts that the first stream completes before the cut are legitimate, so I clear got before the second content type, and the comparison then concerns the new body alone.

The boundary of the second answer needs two values. With "next", the old delimiter must be forgotten, otherwise nothing in the new stream would match. With "ioboundary", the new delimiter equals the old one, which catches a restart that is skipped because the boundary has not changed. I also check that buffered() is 0 straight after the second setContentType, since a new body has no bytes yet. That points to stale data more directly than a wrong body does.

Two situations do not arise from cutting the monitor stream, and they belong where they already occur. After "--io;b--" the filter ignores whatever follows, so the closing-delimiter test goes on with a new content type and expects a second part with the body "2I:H". After "text/plain" is refused, the boundary test supplies a usable content type and expects both calls to succeed. That filter has a null callback, so I read partsDelivered(), which should be 1 because the base class does the counting and the callback belongs to the derived class.

I considered giving the bodies helper an extra argument for leftover bytes. It builds its own filter and returns every body it collects, so it would have to separate the parts of the old stream from those of the new one, and neither of the two continued tests could use it. A small function that builds the next answer for a given boundary is enough. All three tests share it, and it keeps the delimiter in the text in step with the content type.

I leave the counters alone in the cut test. The declaration does not say whether a restart resets partsDelivered(), so a check on a filter that has already delivered parts would fix behaviour that nobody has promised. In the boundary test the question does not arise, because nothing can have been delivered before a boundary exists. No production code has to change, and the opening comment should mention the restart alongside the other subjects.

@@ -1,6 +1,7 @@
 // The multipart filter fed the IO monitor stream of an Axis camera (the
 // documented port.cgi?monitor= layout) split at every byte, the boundary
-// taken from content types as cameras write them, and the size bounds.
+// taken from content types as cameras write them, the size bounds, and the
+// new body that a later content type starts.
 #include "IoAnswers.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
                                  "--ioboundary\r\nContent-Type: text/plain\r\n\r\n1I:/\r\n"
                                  "--ioboundary\r\nContent-Type: text/plain\r\n\r\n1I:\\\r\n"
                                  "--ioboundary\r\n";
+
+// The answer after a reconnect: one complete part "2I:H", then a trailing part still open.
+std::string nextBody(const std::string& boundary)
+{
+    return "--" + boundary + "\r\nContent-Type: text/plain\r\n\r\n2I:H\r\n--" + boundary + "\r\n";
+}
 
 // Feeds `stream` to a filter whose boundary comes from a camera-style content type, and returns
 // the part bodies in the order the callback gets them. `cuts` are absolute offsets in ascending
@@ -95,6 +102,12 @@
     ASSERT_NE(parts[0].find("content-type"), nullptr);
     EXPECT_EQ(*parts[0].find("content-type"), "text/plain");
     EXPECT_EQ(filter.buffered(), 0u);
+
+    // A new content type starts a new body, so the closed filter delivers parts again.
+    ASSERT_FALSE(filter.setContentType("multipart/x-mixed-replace; boundary=next"));
+    EXPECT_FALSE(filter.push(nextBody("next")));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].body, "2I:H");
 }
 
 // The boundary parameter is matched in any case and may have spaces around '='. A quoted value may
@@ -122,6 +135,11 @@
     MultipartFilter filter(nullptr);
     EXPECT_EQ(filter.setContentType("text/plain"), make_error_code(MultipartError::noBoundary));
     EXPECT_EQ(filter.push("--x\r\n"), make_error_code(MultipartError::noBoundary));
+
+    // The refusal does not last: a usable content type makes the same filter work.
+    EXPECT_FALSE(filter.setContentType("multipart/x-mixed-replace; boundary=next"));
+    EXPECT_FALSE(filter.push(nextBody("next")));
+    EXPECT_EQ(filter.partsDelivered(), 1u);
 }
 
 // Uses a 256-byte bound. In each case exactly one part is lost, an error is reported, and the
@@ -169,6 +187,28 @@
     }
 }
 
+// A reconnect: the monitor stream breaks off after `cut` bytes, and the next answer brings its own
+// content type with the same boundary or another one. Nothing of the old stream may reach the new
+// body.
+TEST(MultipartFilter, NewContentTypeStartsANewBodyAtEveryCut)
+{
+    for (const char* boundary : {"ioboundary", "next"}) {
+        SCOPED_TRACE(boundary);
+        for (std::size_t cut = 0; cut <= kMonitorCrlf.size(); ++cut) {
+            std::vector<std::string> got;
+            MultipartFilter filter([&](MultipartPart&& part) { got.push_back(part.body); });
+            ASSERT_FALSE(filter.setContentType("multipart/x-mixed-replace; boundary=ioboundary"));
+            EXPECT_FALSE(filter.push(kMonitorCrlf.substr(0, cut)));
+            // Parts completed before the cut are fine; only the new body counts from here on.
+            got.clear();
+            ASSERT_FALSE(filter.setContentType(std::string("multipart/x-mixed-replace; boundary=") + boundary));
+            EXPECT_EQ(filter.buffered(), 0u) << "cut off at " << cut;
+            EXPECT_FALSE(filter.push(nextBody(boundary)));
+            ASSERT_EQ(got, std::vector<std::string>{"2I:H"}) << "cut off at " << cut;
+        }
+    }
+}
+
 // The monitor stream through the filter into the alarm report parser, split
 // at every byte: the same port states come out.
 TEST(MultipartFilter, MonitorPartsReadAsPortStatesAtEverySplit)
